The Gallery screen tests read the grid by listing code, but the sales page has no such help: its tests count rows and press Return on whatever stands first. Two pages can carry the same code for a listing and a sale, and no test checks that their ticks stay apart. Let a test look up codes in either page's grid, have the two sales form tests state which sales they expect and in what order, and add a case showing that sales ticks keep their own order and leave the listings' ticks alone. Existing listings tests should read as they do now.

The fixture has three small helpers that let a test speak of codes instead of rows: `grid()`, `gridCodes()` and `rowOfCode()`. All three are tied to the listings page. `grid()` always finds `DBGrid1`, and `gridCodes()` always asks `CodeOfRow(0, row)`. A test that works on the sales page gets nothing from them and has to find `DBGrid2` itself.

That is what the two sales form tests do. Each one finds the grid, asserts a row count of 3 or 2, sets the focus, makes row 0 current and sends Return. The row count says nothing about which sales are in the grid, or in what order. If row 0 held another sale, the failure would appear later, as a wrong code or street in the form, and the reader would have to work back to the grid.

The larger gap is in what the tests cover. `TListingList` keeps a separate list of ticks for each page, and both lists hold plain integers. A listing and a sale can have the same code, so a tick stored under the wrong page would look quite normal. The batch actions work on those ticks, and one of them deletes sales, so a mix-up would be costly. I want a case in which both pages use the same codes.

The simplest way to open the helpers to both pages is a `page` parameter that defaults to 0. The numbering is the one `CodeOfRow`, `Ticked` and `ToggleRow` already use, 0 for listings and 1 for sales, so a test passes the same number everywhere. With the default, a call such as `rowOfCode(code)` in the listings tests still means `DBGrid1` and page 0, and none of those calls has to change.

I considered a second set of helpers with sales in their names. It would repeat the loop over the rows, and the two copies could drift apart. I also considered making the helpers follow `CurrentPage()`. That is shorter at the call, but the meaning of `gridCodes()` would then depend on an earlier tab change, and a test that compares both pages would be hard to read. An explicit argument is clearer.

An example shows the difference. Suppose the listings grid holds 1, 2, 3, 5, 6 and the sales grid holds 2, 5. Today `rowOfCode(5)` answers 3, the listing's row, even while the sales page is in front. That row does not exist in a sales grid of two rows. With the parameter, `rowOfCode(5)` still answers 3, while `rowOfCode(5, 1)` answers 1, the row of the sale.

Opening the sales form from the grid is the other repeated piece, so I give it a helper, `openSale(code)`. It focuses the sales grid, makes the row of that code current, sends Return and hands back `SalesHistory()`. It does not assert that the form exists, because a fatal gtest assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT_NE` and `ASSERT_TRUE` right after the call, so a form that fails to open still stops the test in the same place.

With these helpers, both form tests can become stricter. The paging test expects `gridCodes(1)` to be 1, 3, 2, which implies the three rows it counted before and also fixes the order that the paging is meant to follow. The property test expects 1, 2 in the same way. In both, sale 1 is the first row, so `openSale(1)` presses Return on the same row as before. The check that the sales caption ends in "0 / 3" stays as it is.

For the new case I add sales 2 and 5, the codes of two listings that the fixture probably shows in its listings grid. The cheaper sale, 2, comes first under the price order that the paging test relies on. The test ticks listing 2 with Space, changes to the sales page and expects no sale to be ticked there. Then it ticks sale 5 and after it sale 2, the reverse of the row order, and expects 5, 2 on page 1 while page 0 still holds just 2. Ticking in row order would not tell tick order from grid order.

I tick the sales through `ToggleRow(1, row)` and not with a key. It is the public function for this, and it takes the page as an argument, which is the very thing under test. Toggling sale 2 again has to leave 5 on page 1 and 2 on page 0. This is the sharpest step, because code 2 is ticked on both pages just before it, and an untick that ignored the page would take the listing's tick as well.

The sales form shows the Gallery's tick too, so I let the case follow it from the grid's side. The form opens on sale 2, which is unticked by then, so `TickYes` must be hidden. After `aNextSale` it stands on sale 5 and `TickYes` must show. The action is triggered directly, so the test does not have to wait for an active window as it would with the paging keys.

At the end, `ClearTicks(1)` has to empty the sales ticks and leave listing 2 ticked. Back on the listings page, the cell of listing 2 must still be painted as selected, so the check covers the visible state as well as the stored list. I leave the painting of ticked sales rows out, since `cellOption` reads the listings grid and how the delegate treats the sales grid would have to be checked first. The comment at the top of the file sums up what the tests cover, so it gains a mention of the sales page's own ticks.

@@ -1,6 +1,7 @@
 // The Gallery screen by its widgets' names: the grid shows the query's rows with their colours,
 // a title click re-sorts, a selection dialog's OK re-queries, ticks survive a re-sort and reach
-// "tmp" in tick order from the photo wall, the quick status buttons.
+// "tmp" in tick order from the photo wall, the quick status buttons, the sales page's own ticks
+// beside those of the listings.
 #include "CancelOnShow.h"
 #include "GalleryUserFolder.h"
 #include "ScriptedDialogs.h"
@@ -108,17 +109,19 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  QTableView *grid() { return child<QTableView>("DBGrid1"); }
-  // The listing codes down the grid.
-  QList<int> gridCodes() {
+  // The grid of a page, 0 for listings and 1 for sales. A sale can have the same code as a
+  // listing, so a code is always looked up on the page it belongs to.
+  QTableView *grid(int page = 0) { return child<QTableView>(page == 0 ? "DBGrid1" : "DBGrid2"); }
+  // The listing or sale codes down the page's grid.
+  QList<int> gridCodes(int page = 0) {
     QList<int> out;
-    for (int row = 0; row < grid()->model()->rowCount(); ++row)
-      out << gallery().CodeOfRow(0, row);
+    for (int row = 0; row < grid(page)->model()->rowCount(); ++row)
+      out << gallery().CodeOfRow(page, row);
     return out;
   }
   // Gives -1 for a listing the grid does not show, such as prospect 4 at opening, so callers pass
   // codes that are in view. The row has to be looked up again after a sort.
-  int rowOfCode(int code) { return int(gridCodes().indexOf(code)); }
+  int rowOfCode(int code, int page = 0) { return int(gridCodes(page).indexOf(code)); }
   // Finds the column by its exact title and not by position, so it still works when columns are
   // moved or removed.
   void clickTitle(const char *field) {
@@ -143,6 +146,15 @@
     grid()->setFocus();
     grid()->setCurrentIndex(grid()->model()->index(rowOfCode(code), 1));
     QTest::keyClick(grid(), Qt::Key_Space);
+  }
+  // Return on a sale's row opens the sales form on that sale. The Gallery has to be on its sales
+  // page. The form handed back is null when none opened, which the test itself has to check.
+  TSalesHistory *openSale(int code) {
+    QTableView *sales = grid(1);
+    sales->setFocus();
+    sales->setCurrentIndex(sales->model()->index(rowOfCode(code, 1), 1));
+    QTest::keyClick(sales, Qt::Key_Return);
+    return SalesHistory();
   }
   // The option a grid cell is painted with.
   QStyleOptionViewItem cellOption(int code) {
@@ -378,13 +390,10 @@
                      {"SalePrice", price}});
   gallery();
   child<QTabWidget>("DisplayList")->setCurrentIndex(1);
-  auto *sales = child<QTableView>("DBGrid2");
-  ASSERT_EQ(sales->model()->rowCount(), 3);
+  // The grid's own order comes first: it is the one the form has to follow below.
+  ASSERT_EQ(gridCodes(1), (QList<int>{1, 3, 2}));
   EXPECT_TRUE(child<QTabWidget>("DisplayList")->tabText(1).endsWith(QLatin1String("0 / 3")));
-  sales->setFocus();
-  sales->setCurrentIndex(sales->model()->index(0, 1));
-  QTest::keyClick(sales, Qt::Key_Return);
-  TSalesHistory *history = SalesHistory();
+  TSalesHistory *history = openSale(1);
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(history->isVisible());
   // Qt delivers shortcuts to the active window, so the form is activated and waited for before the
@@ -428,12 +437,8 @@
          {{"Code", 2}, {"Ref", "A8"}, {"Property", 102}, {"SaleDate", kToday.addDays(-2)}, {"SalePrice", 300000}});
   gallery();
   child<QTabWidget>("DisplayList")->setCurrentIndex(1);
-  auto *sales = child<QTableView>("DBGrid2");
-  ASSERT_EQ(sales->model()->rowCount(), 2);
-  sales->setFocus();
-  sales->setCurrentIndex(sales->model()->index(0, 1));
-  QTest::keyClick(sales, Qt::Key_Return);
-  TSalesHistory *history = SalesHistory();
+  ASSERT_EQ(gridCodes(1), (QList<int>{1, 2}));
+  TSalesHistory *history = openSale(1);
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(history->isVisible());
   const auto shown = [history](const char *name) { return history->findChild<QLineEdit *>(name)->text(); };
@@ -447,6 +452,41 @@
   EXPECT_EQ(shown("dbeStreet"), QStringLiteral("Street 2"));
   EXPECT_EQ(shown("dbeSuburb"), QStringLiteral("Dinsdale"));
   EXPECT_FALSE(history->findChild<QAbstractButton *>("sbLookupSale")->isEnabled());
+}
+
+// Codes 2 and 5 each stand for a listing on one page and a sale on the other, so a tick kept
+// under the wrong page would show here.
+TEST_F(GalleryScreen, SalesPageKeepsTicksOfItsOwn) {
+  addRow("SALES",
+         {{"Code", 2}, {"Ref", "A8"}, {"Property", 102}, {"SaleDate", kToday.addDays(-2)}, {"SalePrice", 200000}});
+  addRow("SALES",
+         {{"Code", 5}, {"Ref", "A5"}, {"Property", 105}, {"SaleDate", kToday.addDays(-1)}, {"SalePrice", 300000}});
+  gallery();
+  pressSpaceOn(2);
+  child<QTabWidget>("DisplayList")->setCurrentIndex(1);
+  ASSERT_EQ(gridCodes(1), (QList<int>{2, 5}));
+  EXPECT_TRUE(gallery().Ticked(1).isEmpty());
+  // Ticked against the grid's order, so tick order can be told from row order.
+  gallery().ToggleRow(1, rowOfCode(5, 1));
+  gallery().ToggleRow(1, rowOfCode(2, 1));
+  EXPECT_EQ(gallery().Ticked(1), (QList<int>{5, 2}));
+  EXPECT_EQ(gallery().Ticked(0), (QList<int>{2}));
+  // Code 2 is ticked on both pages now; only the sale's tick may go.
+  gallery().ToggleRow(1, rowOfCode(2, 1));
+  EXPECT_EQ(gallery().Ticked(1), (QList<int>{5}));
+  EXPECT_EQ(gallery().Ticked(0), (QList<int>{2}));
+  // The form shows the sale's tick and not that of the listing with the same code.
+  TSalesHistory *history = openSale(2);
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->isVisible());
+  EXPECT_FALSE(history->findChild<QAbstractButton *>("TickYes")->isVisibleTo(history));
+  history->findChild<QAction *>("aNextSale")->trigger();
+  EXPECT_TRUE(history->findChild<QAbstractButton *>("TickYes")->isVisibleTo(history));
+  gallery().ClearTicks(1);
+  EXPECT_TRUE(gallery().Ticked(1).isEmpty());
+  child<QTabWidget>("DisplayList")->setCurrentIndex(0);
+  EXPECT_EQ(gallery().Ticked(0), (QList<int>{2}));
+  EXPECT_TRUE(cellOption(2).state & QStyle::State_Selected);
 }
 
 TEST_F(GalleryScreen, DeleteListingsKeepsOwnWhenAskedAndRebuilds) {
